The export test for long edits only puts upper limits on the stills, titles and decoders held while the movie is drawn, so it would also pass if those counts stayed at zero. It also says nothing about a still that a later clip shows again once the export has let go of it. The test should fail when nothing is counted, should show that the same edit drawn in any order keeps all its stills, and should check that a returning still looks the same in the finished movie as at its first showing. Otherwise, a broken count or a lost picture goes unnoticed.

The existing test exports 48 clips of 0.25 s each and then limits what was held: at most three stills by its comment, five titles and three decoders. All of these are upper limits. The only lower limit is on `counter->frames`, which shows that the renderer was called but not that the caches were used or that the counts mean anything.

The gap is easy to see with numbers. If `counter->stills` reads 0 because the clip layer reports an empty cache, then 0 is within three and the test passes. The same holds for 0 titles against 5 and 0 decoders against 3. A run in which nothing is ever cached looks exactly like a run in which everything is let go on time.

The first remedy is a lower limit of 1 on each of the three maxima, right after the frame count. The edit shows stills, titles and video files, so at least one of each must be held at some moment. With these checks a maximum of 0 fails, while a maximum of 3 stills passes as before. I do not ask for exactly three stills or five titles, because two render lanes work at once and the precise maximum depends on how they interleave.

A lower limit of 1 still does not show that the small number comes from letting go. For that I want a comparison: the same edit drawn by a plain `LayerStackRenderer`, whose clip layer draws in any order by default and keeps what it may be asked for again. Of the 48 clips every other one is a still, so that renderer should hold 24 stills after passing over all of them. At 160 by 90 pixels each still takes some 58 kB, so all 24 are far below the still cache's default budget of 768 MB.

The comparison needs no export. Both renderers can be asked for one picture in the middle of each clip, with a source that has no decoded frames. The video clips then have no picture, which the clip layer allows, and the stills come from their files as usual. The forward renderer is the fixture's `counter`, so it goes through the same counting as the export does. At 1.125 s, for instance, it has been asked for stills at 0.125, 0.625 and 1.125 s. These lie within one second, so three is the most it may hold, while the other renderer goes on collecting up to 24.

I leave titles out of this comparison. The still cache decodes when it is asked for a picture, so its count after a `render` call is dependable. Whether title pictures are made at that moment or only when pixels are computed still has to be checked, and the title cache may have a limit of its own. In the export itself the pixels are computed in any case, so the lower limit on titles is sound there.

The second gap concerns correctness rather than memory. The clip layer promises that a still it has let go is decoded again should a later clip show it. Nothing in this test would notice if that failed, because the edit gives every clip a picture of its own. A repeated logo or background is an ordinary thing in a long edit, and its second showing is exactly where letting go could do harm.

So I derive a second edit from `manyPictures()`. From clip 12 on, each still clip takes the media of the clip 12 places before it. Twelve clips last 3 s, so six stills come round four times in the 12 s edit. A still drawn in clip 0 is last shown just before 0.25 s and returns at 3 s, well over the one second after which it is let go. With six stills in rotation, a maximum of three also shows that they are not all simply kept.

A count cannot show that the returning picture is right, so the test has to look at the movie. `Image` is only a recipe, and turning it into pixels would need more of the image renderer than this test uses. `VideoStreamDecoder` could read the file, but it wants a track number and I would have to assume where the exporter places its video stream. `test::makeMedia` already runs FFmpeg with whatever arguments it is given, so it can write one frame of the movie to a PNG, and FFmpeg picks the video stream itself.

I compare the first and the last showing of each still within one movie rather than against the colour it was filled with. Both frames go through the same encoding and the same colour conversion, so the choice of matrix cannot matter. The encoder is lossy, hence a tolerance: the red, green and blue differences added up may reach 24. To keep two black frames from passing as equal, each still must also differ by at least 60 from the one half a round on.

Those two numbers leave room on both sides. The still of clip 0 has hue 0 and is about (200, 43, 43), and the still of clip 6 has hue 42 and is about (200, 153, 43), which is a distance of 110. Neighbouring stills are about 37 apart, so even the next still shown by mistake would exceed 24. I expect the encoding error on a flat area to stay well below that limit.

Two details protect the probe. The derived edit drops the titles, because lettering differs between showings and could reach the probed pixel. The frame is taken from the middle of the clip, because 0.25 s at 30 frames per second is 7.5 frames and the boundaries do not all fall on a frame. An unreadable frame gives an invalid `QColor`, and the test stops there instead of comparing black with black.

`static_assert` ties the round to the number of clips, since the last showing is found by counting one round back from the end. The description at the top of the file has to mention the returning stills and the comparison as well. The present upper limits and the final check that `liveCount()` is back at its earlier value stay as they are.

@@ -3,7 +3,9 @@
 // each. Drawn by the renderer an export draws with (FrameRenderer::withOwnCaches), whose caches let
 // go of the stills and titles of the clips it has passed, so that however many clips the edit has,
 // the export holds those of about the last second; the decoders of the video clips passed are
-// closed too. Counted on every frame the export draws.
+// closed too. Counted on every frame the export draws, and compared with the same edit drawn by a
+// renderer that draws in any order and keeps its stills. A still that was let go and is shown again
+// by a later clip must look in the movie as it did the first time.
 #include "export_test_fixture.h"
 #include "platform/media/video_stream_decoder.h"
 #include "render/effect_hooks.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QImage>
 #include <atomic>
+#include <cstdlib>
 
 namespace tx {
 
@@ -21,6 +24,16 @@
 constexpr int kPassedClips = 48;
 constexpr double kPassedClipLength = 0.25;
 constexpr QSize kPassedFrame(160, 90);
+// Clips after which the stills come round again in the edit of returning stills: 3 s, well past the
+// second for which a still not drawn is held.
+constexpr int kRound = 12;
+static_assert(kPassedClips % kRound == 0 && kRound % 4 == 0);
+
+// The differences of the red, green and blue values, added up.
+int colourDistance(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
 
 // The export's own renderer, noting the most stills, titles and decoders held while it draws.
 class HeldCounter final : public FrameRenderer {
@@ -120,6 +133,30 @@
         return p;
     }
 
+    // The same clips without titles (the stills are looked at in the movie), each still clip from
+    // the second round on showing the file of the one a round before it.
+    static Project returningStills()
+    {
+        Project p = manyPictures();
+        p.tracks[0].clips.clear();
+        QList<Clip>& clips = p.tracks[2].clips;
+        for (int i = kRound; i < kPassedClips; i += 2)
+            clips[i].mediaID = clips[i - kRound].mediaID;
+        return p;
+    }
+
+    // The colour near the top left corner of the movie's frame in the middle of clip i; invalid
+    // when the frame cannot be read.
+    QColor shownIn(const QString& movie, int i) const
+    {
+        const QString path = out->filePath(QStringLiteral("shown%1.png").arg(i));
+        const QString middle = QString::number(kPassedClipLength * (i + 0.5));
+        if (!test::makeMedia(path, {"-ss", middle, "-i", movie, "-frames:v", "1", "-update", "1"}))
+            return {};
+        const QImage frame(path);
+        return frame.isNull() ? QColor() : frame.pixelColor(8, 8);
+    }
+
     static inline QTemporaryDir* media = nullptr;
     const std::shared_ptr<HeldCounter> counter;
 };
@@ -131,6 +168,10 @@
         manyPictures(), out->filePath("many-pictures.mp4"), Exporter::Format::h264, {}, settings);
     ASSERT_FALSE(error) << error->message.toStdString();
     ASSERT_GE(counter->frames.load(), int(kPassedClips * kPassedClipLength * 30) - 1);
+    // Some of each were held: the limits below say nothing about counts that never rise.
+    EXPECT_GE(counter->stills.load(), 1);
+    EXPECT_GE(counter->titles.load(), 1);
+    EXPECT_GE(counter->decoders.load(), 1);
 
     // A second behind the time drawn and the frames in flight hold at most three stills of the
     // 24 and five titles of the 48 (the clips last 0.25 s, a still every other one).
@@ -141,6 +182,51 @@
     EXPECT_EQ(VideoStreamDecoder::liveCount(), counter->decodersBefore);
 }
 
+// The few stills held come from drawing forward: the same pictures asked of a renderer that draws
+// in any order are all kept.
+TEST_F(ExportPassedClips, TheSameEditDrawnInAnyOrderKeepsEveryStill)
+{
+    ASSERT_TRUE(counter->drawsForward());
+    const Project project = manyPictures();
+    const LayerStackRenderer anyOrder(effectHooks(), transitionHook());
+    const FrameRenderer::Source noFrames
+        = [](const QUuid&) { return std::optional<FrameRenderer::SourceFrame>(); };
+    for (int i = 0; i < kPassedClips; ++i) {
+        const double middle = kPassedClipLength * (i + 0.5);
+        anyOrder.render(project, middle, kPassedFrame, noFrames);
+        counter->render(project, middle, kPassedFrame, noFrames);
+    }
+    EXPECT_EQ(int(anyOrder.clipLayer().stills().cachedCount()), kPassedClips / 2);
+    EXPECT_GE(counter->stills.load(), 1);
+    EXPECT_LE(counter->stills.load(), 3);
+}
+
+TEST_F(ExportPassedClips, AStillShownAgainAfterItWasLetGoLooksTheSame)
+{
+    ASSERT_TRUE(counter->drawsForward());
+    const QString movie = out->filePath("returning-stills.mp4");
+    const std::optional<MediaError> error
+        = Exporter::exportProject(returningStills(), movie, Exporter::Format::h264, {}, settings);
+    ASSERT_FALSE(error) << error->message.toStdString();
+    // Fewer than the six that come round.
+    EXPECT_GE(counter->stills.load(), 1);
+    EXPECT_LE(counter->stills.load(), 3);
+
+    QList<QColor> first, again; // each still in the first round and in the last
+    for (int i = 0; i < kRound; i += 2) {
+        first.append(shownIn(movie, i));
+        again.append(shownIn(movie, kPassedClips - kRound + i));
+        ASSERT_TRUE(first.last().isValid() && again.last().isValid()) << "clip " << i;
+    }
+    // The hues of neighbouring stills lie 14 degrees apart (a distance of about 37), those of
+    // stills half a round apart 42 degrees (about 110).
+    const int stillCount = int(first.size());
+    for (int n = 0; n < stillCount; ++n) {
+        EXPECT_LE(colourDistance(first[n], again[n]), 24) << "still " << n;
+        EXPECT_GE(colourDistance(first[n], first[(n + stillCount / 2) % stillCount]), 60) << "still " << n;
+    }
+}
+
 } // namespace
 
 } // namespace tx
